The checks that a refused or damaged file is left alone can pass for the wrong reason. A file that cannot be opened reads back as empty text, so if the game deleted an empty save, the test would count it as kept. Test files that fail to be written go unreported, and a test carries on after its SQL setup fails.

A missing file must never pass for an empty one, and failed writes and failed SQL must be reported, with failed SQL stopping the test. When database bytes differ, the failure should give the sizes and the first differing offset. These rules need tests of their own.

The weak point is `ReadFile`. It constructs a `std::ifstream` and returns whatever the stream iterators yield, without asking whether the file opened. For a path that does not exist, the iterators are at their end immediately and the function returns an empty string. A caller therefore cannot tell a missing file from a file of zero bytes.

That matters most where a test claims that a file was kept. In the damaged-save loop the last check is `EXPECT_EQ(ReadFile(file), c.bytes)`. Suppose `c.bytes` is empty and the game removes the file instead of leaving it. `ReadFile(file)` gives `""`, the expected value is `""`, and the check passes although the file is gone. This is exactly the outcome that the check exists to catch.

With non-empty contents the present comparison does notice a loss. If the text file in the `Fresh` test disappeared, `ReadFile(text)` would return `""`, which differs from `"my shopping list\n"`, and the check would fail. The failure would only show an empty string, though, and not say that the file could not be opened. The foreign database has a subtler problem: if both the read before the runs and the read after them failed, two empty strings would compare equal.

The first remedy belongs in `ReadFile` itself. I add an `EXPECT_TRUE` on `in.is_open()` with the path in its message. The function returns a value, so an `ASSERT` macro cannot be used there, because it expands to a plain `return`. A non-fatal failure is sufficient: the test is already marked as failed with the real cause, and callers keep the signature they use now.

That alone would close the gap for empty files, but I also want a check that answers the question the tests really ask: is this file still there, and does it hold exactly these bytes? `FileHolds` returns a `::testing::AssertionResult`. It first requires a regular file, then reads it and compares. With the lost empty file from before, it returns a failure saying that the path is missing or not a regular file, whereas the old comparison passes.

Another reason for `FileHolds` is what a failed comparison prints. `EXPECT_EQ` on two database images puts both binary strings into the output, and the one fact that helps is hard to find there. The new message gives the two sizes and the first differing offset. For a file that holds the five bytes `ab\0cd` and an expectation of `ab\0cX`, it says that the file holds 5 bytes, 5 were expected, and they first differ at offset 4. When one side is a prefix of the other, the offset is the length of the shorter one, so expecting only `ab` gives offset 2.

I use `FileHolds` for the two comparisons of database bytes, the foreign file and the damaged saves. The comparison with `"my shopping list\n"` stays an `EXPECT_EQ`, because for a short readable text the printed strings are the best message, and the stricter `ReadFile` now covers a missing file there. So I do not replace comparisons merely for uniformity.

The regular-file test inside `FileHolds` uses the `std::error_code` overload of `is_regular_file`, so a missing path or an error while examining it makes the result false instead of throwing. It also handles a folder before anything tries to read it as a stream. On Linux a folder can often be opened for reading and fails only on the first read, so `is_open()` alone would not be a reliable answer in that case.

`WriteFile` has the mirror image of the problem. It inserts the bytes into a temporary `std::ofstream` and discards the stream, so a failed open or a failed flush leaves no trace. The test then exercises the game on an input that it never created, and any later failure points at the game. I keep the stream in a variable, close it explicitly and check `good()` afterwards. The close has to come before the check because small contents may sit in the buffer until then. Writing an empty string leaves the stream good, so creating an empty file still works.

`RunSql` already checks its return codes, but it has two weaknesses. If `sqlite3_open` fails, the `ASSERT_EQ` returns at once without closing the handle, which SQLite normally allocates even on failure, and it gives only a numeric code. I store the code and the text from `sqlite3_errmsg`, close the handle on failure and then assert with that message. The message has to be copied before the close because it belongs to the connection.

The other weakness lies with the callers. A fatal assertion in a helper returns from that helper only, so the test body continues. If the trigger is not created, for example, the unwritable-save test goes on to run the game on a perfectly writable save and reports several misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at its real cause. The alternative is a `bool` result that every caller has to check, but the macro works with the existing `void` signature and fits how the helper already asserts.

The helpers now carry rules of their own, so I want them pinned directly. A missing file must not satisfy an expectation of empty bytes, an existing empty file must, and the same file must stop satisfying it once removed. A small table covers a changed byte, a file longer than expected, a file shorter than expected and an empty expectation. The zero byte in the sample shows that binary contents are not cut off at the first `\0`.

The failing paths of `ReadFile`, `WriteFile` and `RunSql` need GoogleTest's `gtest-spi.h`, which can expect a failure without failing the surrounding test. `EXPECT_NONFATAL_FAILURE` suits the first two. `EXPECT_FATAL_FAILURE` cannot refer to local variables, so the two `RunSql` cases use literals: a path beneath `/dev/null`, which cannot be a database because its parent is not a folder, and an in-memory database given text that is not SQL. Neither case leaves a file behind.

Nothing about the game's expected behaviour changes. The messages and exit codes that the tests look for around these places stay the same, and what becomes stricter is the evidence for them. The one assumption still to be confirmed by running the suite is that the game really leaves an empty save in place, which its own message to the player promises. The comment at the top says that each fault is pinned through the real executable, so it also needs a sentence about the helper tests, which do not start the game.

@@ -1,6 +1,8 @@
 // Faults the reliability runs found, each pinned through the real executable: --fresh on a
 // file that is not a save, script numbers out of range, a save that cannot be written, and
-// the messages for saves that cannot be opened.
+// the messages for saves that cannot be opened. The file helpers that these checks rest on
+// are tested first, without the executable.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -17,23 +19,49 @@
 const std::string kBinary = Quote(FIRETOWN_BINARY);
 const std::string kSmallContent = Quote(std::string(FIRETOWN_SOURCE_DIR) + "/tests/core/content");
 
+// The bytes of a file that has to be there: one that cannot be opened fails the test, since it
+// would otherwise read the same as an empty file.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << " to read it";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether a file is there and holds exactly these bytes. A failure says where the bytes first
+// differ instead of printing two whole databases.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return ::testing::AssertionFailure() << path << " is missing or not a regular file";
+  }
+  const std::string found = ReadFile(path);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+  return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes, expected " << bytes.size()
+                                       << ", first different at offset " << at;
+}
+
+// Closes the file before the check, so that a failure to flush the buffer counts too.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 ShellRun Sim(const std::filesystem::path& save, const std::string& extra, const std::string& content = kSmallContent) {
   return Shell(kBinary + " sim --content " + content + " --save " + Quote(save.string()) + " --clock 1700000000 " + extra);
 }
 
-// Runs SQL on a file with SQLite itself, the way a foreign program would.
+// Runs SQL on a file with SQLite itself, the way a foreign program would. A failure is fatal
+// but ends this function alone: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
 void RunSql(const std::filesystem::path& file, const char* sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  const int opened = sqlite3_open(file.c_str(), &db);
+  const std::string openMessage = sqlite3_errmsg(db);
+  if (opened != SQLITE_OK) sqlite3_close(db);
+  ASSERT_EQ(opened, SQLITE_OK) << "cannot open " << file << ": " << openMessage;
   char* error = nullptr;
   const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
   const std::string message = error ? error : "";
@@ -42,12 +70,57 @@
   ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
+TEST(FileHelpers, AMissingFileIsNotAnEmptyFile) {
+  TempDir dir;
+  const auto file = dir.path() / "empty.db";
+  EXPECT_FALSE(FileHolds(file, ""));
+  EXPECT_NONFATAL_FAILURE(ReadFile(file), "cannot open");
+  WriteFile(file, "");
+  EXPECT_TRUE(FileHolds(file, ""));
+  EXPECT_EQ(ReadFile(file), "");
+  std::filesystem::remove(file);
+  EXPECT_FALSE(FileHolds(file, ""));
+  EXPECT_FALSE(FileHolds(dir.path(), "")) << "a folder is not an empty file";
+}
+
+TEST(FileHelpers, ADifferenceIsLocated) {
+  TempDir dir;
+  const auto file = dir.path() / "bytes.db";
+  const std::string kept("ab\0cd", 5);
+  WriteFile(file, kept);
+  EXPECT_TRUE(FileHolds(file, kept));
+  struct Case {
+    std::string bytes;
+    const char* says;
+  };
+  const Case cases[] = {
+      {std::string("ab\0cX", 5), "holds 5 bytes, expected 5, first different at offset 4"},
+      {"ab", "holds 5 bytes, expected 2, first different at offset 2"},
+      {kept + "e", "holds 5 bytes, expected 6, first different at offset 5"},
+      {"", "holds 5 bytes, expected 0, first different at offset 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
+    const ::testing::AssertionResult result = FileHolds(file, c.bytes);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << result.message();
+  }
+}
+
+TEST(FileHelpers, AFailedSetupIsReported) {
+  TempDir dir;
+  EXPECT_NONFATAL_FAILURE(WriteFile(dir.path(), "x"), "cannot write 1 bytes");
+  // These take no local variables: the macro runs its statement in a function of its own.
+  EXPECT_FATAL_FAILURE(RunSql("/dev/null/none.db", "SELECT 1;"), "cannot open");
+  EXPECT_FATAL_FAILURE(RunSql(":memory:", "NOT SQL;"), "syntax error");
+}
+
 TEST(Fresh, RefusesToDeleteWhatIsNotASaveOfThisGame) {
   TempDir dir;
   const auto text = dir.path() / "notes.txt";
   WriteFile(text, "my shopping list\n");
   const auto foreign = dir.path() / "other.db";
-  RunSql(foreign, "CREATE TABLE t (x); INSERT INTO t VALUES (42);");
+  ASSERT_NO_FATAL_FAILURE(RunSql(foreign, "CREATE TABLE t (x); INSERT INTO t VALUES (42);"));
   const std::string foreignBytes = ReadFile(foreign);
   for (const auto& file : {text, foreign}) {
     SCOPED_TRACE(file.string());
@@ -56,7 +129,7 @@
     EXPECT_NE(run.output.find("is not a Firetown save, so it is not deleted"), std::string::npos) << run.output;
   }
   EXPECT_EQ(ReadFile(text), "my shopping list\n");
-  EXPECT_EQ(ReadFile(foreign), foreignBytes);
+  EXPECT_TRUE(FileHolds(foreign, foreignBytes));
 
   // A real save goes, but not when the file beside it under the analytics name is foreign.
   const auto save = dir.path() / "game.db";
@@ -137,7 +210,8 @@
   TempDir dir;
   const auto save = dir.path() / "save.db";
   ASSERT_EQ(Sim(save, "").status, 0);
-  RunSql(save, "CREATE TRIGGER full BEFORE INSERT ON kv BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;");
+  ASSERT_NO_FATAL_FAILURE(RunSql(
+      save, "CREATE TRIGGER full BEFORE INSERT ON kv BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;"));
   const auto script = dir.path() / "s.json";
   // The default content, which carries the panel: a spend of money is a flush.
   WriteFile(script, R"({"steps": [{"wait": 1},
@@ -156,7 +230,7 @@
       << run.output;
 
   // Once the disk takes writes again the game saves as before and exits 0.
-  RunSql(save, "DROP TRIGGER full;");
+  ASSERT_NO_FATAL_FAILURE(RunSql(save, "DROP TRIGGER full;"));
   const ShellRun again = Sim(save, "");
   EXPECT_EQ(again.status, 0) << again.output;
 }
@@ -194,7 +268,7 @@
               std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find("PRAGMA"), std::string::npos) << "no SQL in a player's message: " << run.output;
-    EXPECT_EQ(ReadFile(file), c.bytes);
+    EXPECT_TRUE(FileHolds(file, c.bytes));
   }
   const ShellRun folder = Sim(dir.path(), "");
   EXPECT_EQ(folder.status, 1);
